Make reading, writing and displaying large palette bitmaps cheaper per pixel. Today, unpacking 1-, 2- and 4-bit rows works out a position and a shift separately for each pixel. The pixels of 8-bit pictures are cleared to zero just before they are overwritten, both when decoding and when encoding, and conversion to device pixels rechecks its limits at every pixel. Accepted pictures can reach 100 million pixels, so this adds up during import and display. Decoded indexes, encoded bytes, device bitmaps and the refusal of truncated input must stay exactly as they are.

The cost here lies in the loops that run once per pixel, so I start with what each of them does for one pixel. `kMaxPicturePixels` is 100 million, and picture import passes its reduced pictures through `EncodeBmp` and reads bitmaps back through `ReadBmp`. A small cost per pixel is therefore paid up to 100 million times on each of these paths.

The worst loop is the one in `Decode` for depths below 8 bits. For every `x` it computes `x % perByte`, turns that into a shift, computes `x / perByte` to find the source byte, then shifts and masks. `perByte` is derived from `l.Bits` at run time, so the compiler cannot replace the division and the remainder with a plain shift and mask. At 1 bit per pixel the same source byte is also loaded and taken apart eight times.

The result for a packed byte depends on nothing but the byte's value and the depth. There are 256 byte values and three packed depths, so all the answers fit into small constant tables: eight pixels per entry at 1 bit, four at 2 bits and two at 4 bits. That makes 2048, 1024 and 512 bytes, 3584 in total. I compute them at compile time with the same shift expression as today, so the order of the pixels, leftmost in the highest bits, still stands in one formula.

I make the depth a template parameter instead of keeping one table of eight-byte entries with a length known at run time. With the depth fixed, `perByte` is a constant, and the `memcpy` for a whole byte becomes a load and a store of a known size. With a run-time length, each copy of two or four bytes could become a library call, which would eat much of the gain. The depth is then chosen once per picture in a `switch`, not tested once per row.

The end of a row needs care, because a width need not be a multiple of `perByte`. I split the width into `whole` bytes and `rest` pixels, and the last, partly used byte contributes just its first `rest` pixels. That byte is read only when `rest` is greater than 0. Copying a full entry there would write past the row, and on the last row past the end of `Indexes`.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present loop uses shift 4 for `x` = 0, shift 0 for `x` = 1 and shift 4 in the second byte for `x` = 2, giving 1, 2, 3. In the new code `whole` is 1 and `rest` is 1: the entry for 0x12 supplies 1 and 2, and the first pixel of the entry for 0x30 supplies 3. The low half of the second byte is ignored both ways.

A 1-bit row of width 10 with the bytes 0xA5 and 0xC0 shows the longer case. Today it takes ten rounds of division, remainder, shift and mask to get 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new code copies eight pixels from the entry for 0xA5 and two from the entry for 0xC0, and arrives at the same ten indexes.

For 8-bit pictures the row is already a `memcpy`, so the waste sits elsewhere. `bmp.Indexes.resize` writes a zero to every pixel, and the loop then overwrites every one of them. I reserve the storage instead and append the rows in order from the top, so each index is written once. The packed depths keep `resize`, because they write through a pointer and the elements have to exist first. Appending a few pixels at a time to the vector would bring a capacity check back for every source byte.

Memory failure has to behave as it does now. `reserve` stays inside the same `try` block as the old `resize`, so a refused allocation still returns `std::nullopt`. Once the capacity is there, appending exactly `Width * Height` indexes cannot allocate again, so the code after the `try` block needs no handler of its own. The check against `l.Total` is unaffected and still comes before any row is read, so a truncated file is refused as before.

`EncodeBmp` has the same double write. It fills the whole file with zeros, image rows included, and then copies every row over them. The zeros matter for the headers, the colour table and the row padding, but not for the pixels. I reserve `offset + imageSize`, zero only the first `offset` bytes, and append each row followed by its padding. As the height is stored positive, the file holds the bottom row first, so the loop runs from `picture.Height - 1` down to 0.

Two details follow from that. The size field at byte 2 is taken from `b.size()` today, which at that point would now be only the length of the headers and table, so it has to be written as `offset + imageSize`, the same value as before. The padding must also be appended explicitly as zeros: a row of width 2 holding 5 and 6 is stored as 5, 6, 0, 0 under both versions. The comment about zero filling has to stop naming the row padding, because that is no longer covered there.

In `BmpToDeviceBitmap` the loop condition tests both `n` and `bmp.Indexes.size()` for each pixel. The destination is a `uint8_t*`, and a byte pointer may alias any object, including the vector's own pointers. The compiler therefore probably has to reload the size and the data address after every store. Taking the smaller of the two limits and the source pointer once, before the loop, removes both. If `Indexes` is shorter than the picture, the loop still stops at its end and the remaining pixels keep the value the bitmap was created with.

I considered spreading the rows over threads, but that adds a scheduling question to code that is otherwise plain and sequential. Removing redundant work per pixel comes first, and it needs nothing beyond the standard library. Platform vector instructions would be faster still for 1-bit rows, but they would tie the code to one processor family.

The tests should pin down that nothing visible changes. Useful cases are widths that do and do not fill the last byte at 1, 2 and 4 bits, for example 8, 9 and 15 at 1 bit, each with a bottom-up and a top-down height. For the writer, a width that is not a multiple of 4 should show zero padding and a size field equal to the length of the returned bytes, and reading the result back should give the same indexes. For the device conversion, a `TBmpImage` with fewer indexes than pixels should still leave the rest at 0.

@@ -7,6 +7,8 @@
  */
 #include "images/bmp_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -86,6 +88,54 @@
     return table;
 }
 
+// The pixels held by each possible byte of a packed row, for depths below 8 bits.
+template <int Bits> constexpr auto MakeUnpackTable() {
+    std::array<std::array<uint8_t, 8 / Bits>, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int x = 0; x < 8 / Bits; ++x) {
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x =
+            // 1 gives shift 0; at 1 bit, x = 0 gives shift 7.
+            const int shift = 8 - Bits * (x + 1);
+            table[size_t(value)][size_t(x)] = uint8_t((value >> shift) & ((1 << Bits) - 1));
+        }
+    }
+    return table;
+}
+template <int Bits> constexpr auto kUnpacked = MakeUnpackTable<Bits>();
+
+// Where row y of the picture, counted from the top, starts among the stored rows.
+const uint8_t* StoredRow(const uint8_t* rows, const TLayout& l, int32_t y) {
+    return rows + l.Stride * size_t(l.TopDown ? y : l.Height - 1 - y);
+}
+
+// Writes Width * Height indexes to dst, a whole source byte at a time. The depth is a template
+// parameter so that the copies have a fixed size.
+template <int Bits> void UnpackRows(const uint8_t* rows, const TLayout& l, uint8_t* dst) {
+    constexpr size_t perByte = 8 / Bits;
+    const size_t whole = size_t(l.Width) / perByte;
+    const size_t rest = size_t(l.Width) % perByte;
+    for (int32_t y = 0; y < l.Height; ++y) {
+        const uint8_t* src = StoredRow(rows, l, y);
+        for (size_t i = 0; i < whole; ++i) {
+            std::memcpy(dst, kUnpacked<Bits>[src[i]].data(), perByte);
+            dst += perByte;
+        }
+        // The last byte may be used in part; a full copy would run past the row.
+        if (rest > 0) {
+            std::memcpy(dst, kUnpacked<Bits>[src[whole]].data(), rest);
+            dst += rest;
+        }
+    }
+}
+
+// Appends the rows of an 8-bit picture; the caller has reserved the room.
+void AppendRows(const uint8_t* rows, const TLayout& l, std::vector<uint8_t>& indexes) {
+    for (int32_t y = 0; y < l.Height; ++y) {
+        const uint8_t* src = StoredRow(rows, l, y);
+        indexes.insert(indexes.end(), src, src + l.Width);
+    }
+}
+
 std::optional<TBmpImage> Decode(std::span<const uint8_t> bytes, const TLayout& l) {
     // This one test covers the table and every row, so the reads below need no checks of their
     // own.
@@ -97,26 +147,30 @@
         bmp.Bits = l.Bits;
         bmp.Table = TableOf(bytes, l.TableEntries);
         bmp.UsedColours = int32_t(l.UsedEntries);
-        bmp.Indexes.resize(size_t(l.Width) * l.Height);
+        // 8-bit rows are appended, which saves clearing the pixels first; packed rows are written
+        // through a pointer and need the elements to exist.
+        const size_t pixels = size_t(l.Width) * l.Height;
+        if (l.Bits == 8)
+            bmp.Indexes.reserve(pixels);
+        else
+            bmp.Indexes.resize(pixels);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     const uint8_t* rows = bytes.data() + kFileHeader + kInfoHeader + 4 * l.TableEntries;
-    const int perByte = 8 / l.Bits;
-    const uint8_t mask = uint8_t((1u << l.Bits) - 1);
-    for (int32_t y = 0; y < l.Height; ++y) {
-        const uint8_t* src = rows + l.Stride * size_t(l.TopDown ? y : l.Height - 1 - y);
-        uint8_t* dst = bmp.Indexes.data() + size_t(y) * l.Width;
-        if (l.Bits == 8) {
-            std::memcpy(dst, src, size_t(l.Width));
-            continue;
-        }
-        for (int32_t x = 0; x < l.Width; ++x) {
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x =
-            // 1 gives shift 0; at 1 bit, x = 0 gives shift 7.
-            const int shift = 8 - l.Bits * (x % perByte + 1);
-            dst[x] = uint8_t((src[x / perByte] >> shift) & mask);
-        }
+    switch (l.Bits) {
+    case 1:
+        UnpackRows<1>(rows, l, bmp.Indexes.data());
+        break;
+    case 2:
+        UnpackRows<2>(rows, l, bmp.Indexes.data());
+        break;
+    case 4:
+        UnpackRows<4>(rows, l, bmp.Indexes.data());
+        break;
+    default: // 8
+        AppendRows(rows, l, bmp.Indexes);
+        break;
     }
     return bmp;
 }
@@ -130,15 +184,17 @@
     const size_t imageSize = stride * size_t(picture.Height);
     std::vector<uint8_t> b;
     try {
-        // The zero filling matters: the compression field, the unused table entries, the fourth
-        // byte of each entry and the row padding are not written later.
-        b.assign(offset + imageSize, 0);
+        // Room for the whole file, so that appending the rows below never allocates.
+        b.reserve(offset + imageSize);
+        // The zero filling matters: the compression field, the unused table entries and the fourth
+        // byte of each entry are not written later.
+        b.assign(offset, 0);
     } catch (const std::bad_alloc&) {
         return {};
     }
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, uint32_t(b.size()));
+    Put32(b, 2, uint32_t(offset + imageSize));
     Put32(b, 10, uint32_t(offset));
     Put32(b, 14, uint32_t(kInfoHeader));
     Put32(b, 18, uint32_t(picture.Width));
@@ -156,9 +212,12 @@
         e[2] = picture.Table[i].Red;
     }
     // The height was stored positive, which means bottom-up, so the top row goes last.
-    for (int32_t y = 0; y < picture.Height; ++y)
-        std::memcpy(b.data() + offset + stride * size_t(picture.Height - 1 - y),
-                    picture.Pixels.data() + size_t(y) * picture.Width, size_t(picture.Width));
+    const size_t padding = stride - size_t(picture.Width);
+    for (int32_t y = picture.Height - 1; y >= 0; --y) {
+        const uint8_t* row = picture.Pixels.data() + size_t(y) * picture.Width;
+        b.insert(b.end(), row, row + picture.Width);
+        b.insert(b.end(), padding, uint8_t(0));
+    }
     return b;
 }
 
@@ -219,10 +278,13 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    const size_t n = size_t(bmp.Width) * bmp.Height;
+    // The limit and the source address are taken once: a store through the byte pointer dst could
+    // alias the vector's own members, which would then be loaded again for every pixel.
+    const size_t n = std::min(size_t(bmp.Width) * bmp.Height, bmp.Indexes.size());
+    const uint8_t* src = bmp.Indexes.data();
     uint8_t* dst = bitmap.Data();
-    for (size_t i = 0; i < n && i < bmp.Indexes.size(); ++i)
-        dst[i] = pixelOf[bmp.Indexes[i]];
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = pixelOf[src[i]];
     return bitmap;
 }
 
